The ReadAheadRows tests never check that the wrapper reports its source's size, layout, colour table, bottom-up order and keyed transparency. A lost answer would give wrong colours, an upside-down picture or missed transparency without failing a test. Please cover these answers.

ReadAheadRows stands in for the source it wraps, so whatever converts the picture probably asks the wrapper, not the source, how to interpret the rows. It passes on width(), height(), layout(), colourTable(), bottomUp() and keysTransparency(). The last three have defaults in RowSource: a null table, false and false. If one of those overrides were dropped from ReadAheadRows, the code would still compile and quietly answer with the default.

The test source CountingRows cannot reveal that. It states a width of 3, its height and PixelLayout::Rgb8, but says nothing about the other three, so it gives the defaults itself. If ReadAheadRows::bottomUp() fell back to RowSource, the wrapper would say false and CountingRows would say false too, so no comparison could tell them apart. With a CountingRows whose flipped is true, a correct wrapper gives true and a broken one gives false, and the check fails.

I let CountingRows carry these answers instead of writing a second source class, because it already supplies valid rows for the reading thread. They are public members with the RowSource defaults as initial values, so the constructor keeps its three parameters and existing uses of it behave as before. The test sets them before the source is moved into ReadAheadRows, so the reading thread does not see them change. The layout stays Rgb8 even when a table is set. RowSource means the table for indexed layouts, but here only the forwarded pointer matters, and switching the layout would also change the row size.

The test should pin the table by address, because an equal copy or a null pointer is not the source's table. The two flags need opposite values: if both were true, a wrapper that swapped them would still pass. So I run two passes, one with flipped false and keyed true, the other reversed, which also catches an answer that is stuck at either value. The size and layout are checked in the same place, as 3, 41 and Rgb8. No row has to be requested, since these answers should be available as soon as the wrapper exists.

@@ -19,6 +19,12 @@
     std::int32_t width() const override { return 3; }
     std::int32_t height() const override { return height_; }
     PixelLayout layout() const override { return PixelLayout::Rgb8; }
+    const IndexedColours* colourTable() const override { return colours; }
+    bool bottomUp() const override { return flipped; }
+    bool keysTransparency() const override { return keyed; }
+    // What the three above answer; set before the source is handed over.
+    const IndexedColours* colours = nullptr;
+    bool flipped = false, keyed = false;
     std::span<const std::uint8_t> nextRow() override
     {
         while (read_ < 0)
@@ -87,6 +93,27 @@
     EXPECT_GT(shared, 0);
 }
 
+// What the source says of its picture comes through unchanged; the two flags always differ, so
+// that neither can stand in for the other.
+TEST(ReadAheadRows, DescribesThePictureAsItsSourceDoes)
+{
+    const IndexedColours colours{};
+    for (const bool flipped : {false, true}) {
+        std::atomic<int> read = 0;
+        auto source = std::make_unique<CountingRows>(41, -1, read);
+        source->colours = &colours;
+        source->flipped = flipped;
+        source->keyed = !flipped;
+        const ReadAheadRows rows(std::move(source), 2 * 9);
+        EXPECT_EQ(rows.width(), 3);
+        EXPECT_EQ(rows.height(), 41);
+        EXPECT_TRUE(rows.layout() == PixelLayout::Rgb8);
+        EXPECT_EQ(rows.colourTable(), &colours);
+        EXPECT_EQ(rows.bottomUp(), flipped);
+        EXPECT_EQ(rows.keysTransparency(), !flipped);
+    }
+}
+
 // A conversion that stops early (a refused picture, a failed save) stops the reading: no more than
 // the batches in flight are read, and nothing waits forever.
 TEST(ReadAheadRows, StopsReadingWhenDestroyed)
